On the second password recovery screen, a captcha pasted from a message goes to the server exactly as it stands in the field. A code with spaces, a hyphen or full-width digits is therefore sent in that form, although the user has the right code. Such a captcha should be sent as the plain code. The field's text and the new password should stay untouched.

When the check request is built, paramsForApi puts verifyCodeTextField_->text() into "captcha" with no processing, and the comment there says that nothing checks the fields before sending. The field is created with a number pad, but a number pad does not limit what can be pasted. A code copied from a message can bring a space, a line break or a hyphen with it, and text from a Chinese input method can hold full-width digits. The server probably compares the captcha as a plain string, so these variants would be refused even though the user has the right code.

I want to normalise the value where the parameters are built, because that is where the field's text becomes the request. Rewriting the text while the user edits would mean taking part in the field's change events and moving the caret, which is more machinery for the same result. It would also miss text set from code, because setText reports nothing. With the conversion in paramsForApi, the field keeps showing what the user put in, and every check request gets the cleaned value however the text arrived.

The conversion should be narrow. It drops the ASCII space, tab, carriage return, line feed and hyphen, drops the full-width space, and turns full-width digits into ASCII digits. Any other character passes through unchanged. I prefer this to keeping only digits, because nothing in these lines says that a captcha is always numeric, and silently deleting letters could turn a mistyped code into a different one. The password must not go through this step, since a space or hyphen in it may be deliberate.

For example, with "123 456" in the field, the present code sends "123 456", and the new code sends "123456". With "１２３-４５６", the present code sends those full-width characters and the hyphen, and the new code again sends "123456". A plain "123456" is sent as it is in both cases. A field holding just spaces sends those spaces today and will give an empty captcha. The check manager is documented to refuse missing fields, so it probably stops that request before it is sent, which is a better outcome than sending blanks.

The full-width characters take three bytes each in UTF-8, so the loop has to recognise them as whole sequences and check the third byte's range before converting. Other characters that share the first two bytes are then copied byte by byte and stay intact. The comment above the check parameters needs to describe the new treatment of the captcha. A test should pin down the "captcha" value for a spaced code, a hyphenated one, a full-width one and a plain one. It should also confirm that a password containing a space and a hyphen is sent unchanged, and that the captcha field's own text is the same afterwards.

@@ -7,6 +7,9 @@
  * the countdown both triggers the captcha requests and shows their state.
  */
 #include "tvl_ios/account/find_password/TVLFindPasswordStepTwoVC.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr int kChangePassword = 1;
+
+// What may stand between the digits of a pasted captcha, besides the full-width space.
+constexpr std::string_view kCaptchaSeparators = " \t\r\n-";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// The first two UTF-8 bytes of a full-width digit; the third runs from 0x90 (0) to 0x99 (9).
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The captcha to send for the field's text: separators left out, full-width digits as ASCII
+// ones, any other character as it stands.
+std::string captchaToSend(std::string_view text) {
+  std::string captcha;
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (text.size() > 2 && text.starts_with(kFullWidthDigitLead) && text[2] >= '\x90' &&
+               text[2] <= '\x99') {
+      captcha += static_cast<char>('0' + (text[2] - '\x90'));
+      text.remove_prefix(3);
+    } else {
+      if (kCaptchaSeparators.find(text.front()) == std::string_view::npos) captcha += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return captcha;
+}
 }  // namespace
 
 const std::shared_ptr<TVLGetCaptchaApIManager>& TVLFindPasswordStepTwoVC::getCaptchaApiManager() {
@@ -97,10 +125,11 @@
   // The voice request sends only the phone, without "change".
   if (&manager == getVoiceCaptchaApiManager_.get()) return {{"phone", verificationCode_}};
   if (&manager == checkCaptchaApiManager_.get()) {
-    // The captcha and the new password are read from the fields when the request is built; nothing
-    // here checks them before sending.
+    // The captcha and the new password are read from the fields when the request is built. A
+    // pasted captcha is reduced to the plain code, the password goes as typed; nothing here
+    // refuses either before sending.
     return {{"phone", verificationCode_},
-            {"captcha", verifyCodeTextField_->text()},
+            {"captcha", captchaToSend(verifyCodeTextField_->text())},
             {"password", passwordTextField_->text()},
             {"change", kChangePassword}};
   }
